The cancel button on the loading overlay only reacts when it is clicked itself. Someone whose focus is still in the page underneath has to reach for the mouse to stop a long import or download, although Escape is the key people expect to do this. While the cancel button is shown and enabled, pressing Escape in the overlay's window should do the same as clicking it, and holding the key down should count as one press. When the button is hidden, Escape should not cancel anything. The button's tooltip should show the key next to its text.

The only route to CancelClicked in the constructor is the connection from the clicked signal of _cancelButton. No key is bound there, and SetCancelButtonText stores a string and puts it on the button without adding a hint. A keyboard user can therefore cancel only by moving focus onto the button first. While an overlay covers a page, focus has probably stayed on a control of that page, so pressing Escape does nothing for the overlay.

The two real uses of the overlay show when Escape should work. The editor page passes tracker.CanCancelLoading() to SetIsCancelButtonVisible, so some loads cannot be cancelled, and the sync download page uses the same button as its way back to the designs. Escape therefore has to follow the button: it should raise CancelClicked while the button is on screen, and leave the load alone while it is not. I also want it to go through the button, so that owners subscribed to CancelClicked need no change.

The obvious tool is setShortcut on the button, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and SetCancelButtonText calls setText whenever an owner supplies a caption, which would silently drop Escape. A keyPressEvent override is no better: it needs a declaration in the class and sees the key only when focus is inside the overlay, which is the case that matters least.

A separate QShortcut avoids both problems. Its default context is the window, so it fires wherever focus sits in the active window. I make _cancelButton its parent instead of the overlay, because Qt does not match a shortcut whose parent widget is hidden or disabled. The visibility rule then needs no extra state, and hiding the overlay also switches the shortcut off, since the button is no longer visible. Connecting activated to the button's click slot means the existing clicked handler still raises the event.

A held key needs care. QShortcut repeats by default, and an owner may keep the overlay up while the cancellation is still winding down, so one long press could raise CancelClicked many times. Turning auto-repeat off limits a held key to one activation. A second, separate press still counts again, exactly as a second mouse click does.

The tooltip makes the key discoverable. With the caption "Cancel", which the controls gallery uses, the present setter sets the button text and no tooltip. The new one sets the same text and also the tooltip "Cancel (Esc)", with the key name coming from QKeySequence in its native form, so the platform decides how Escape is written. An empty caption gives an empty tooltip, because a lone key in brackets would explain nothing. I use the two-argument form of arg, so a caption that happens to contain "%2" is inserted as it stands.

I leave the primary button without a key. Return would be the natural choice, but a window-wide Return would also fire while the cancel button has focus, and the user would then get a retry instead of a cancel. One thing still has to be checked: if a page beneath the overlay registers its own window-wide Escape shortcut, Qt treats the two as ambiguous and emits activatedAmbiguously instead of activated, so that page would have to disable its shortcut while loading.

A test should show the overlay in an active window with a handler on CancelClicked. With the cancel button visible, one Escape press should raise the event once, where today it raises it zero times. With the button hidden, the count should stay at zero. It should also change the caption after construction and press Escape again, because that is the case where setShortcut would have failed. An auto-repeated key event should add nothing to the count, and the tooltip should follow the caption, including the empty one.

@@ -4,13 +4,16 @@
  * LoadBackground decodes the file into one pixmap, and paintEvent scales and blends that into a
  * second one, which later paints copy. Both exist only between a show and the following hide, so
  * an address set on a hidden overlay is merely stored until showEvent loads it. Button clicks
- * leave through the overlay's two events.
+ * leave through the overlay's two events; Escape counts as a click on the cancel button while that
+ * button is shown and enabled.
  */
 #include "UI.Controls/LoadingOverlayControl.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AppLogic/UI.Controls/LoadingProgressText.h"
@@ -21,6 +24,21 @@
 namespace Korvane::UI::Controls {
 
 using Platform::UI::VisualStateManager;
+
+namespace {
+
+// The key that stands in for a click on the cancel button.
+constexpr Qt::Key CancelKey = Qt::Key_Escape;
+
+// The button's text followed by the key, as in "Cancel (Esc)", so that pointing at the button
+// teaches the shortcut. A button without a text gets no tooltip.
+QString CancelToolTip(const QString& buttonText) {
+  if (buttonText.isEmpty()) return {};
+  const QString key = QKeySequence(CancelKey).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(buttonText, key);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and DetailsPanel is declared before the two labels
 // that take it as their parent.
@@ -81,6 +99,14 @@
 
   connect(_primaryButton, &QPushButton::clicked, this, [this] { PrimaryButtonClicked(); });
   connect(_cancelButton, &QPushButton::clicked, this, [this] { CancelClicked(); });
+  // Works wherever the focus is in the window, since it usually stays in the page underneath. The
+  // button is the parent because Qt ignores a shortcut whose parent widget is hidden or disabled,
+  // so the key cancels only when the button could be clicked. The button's own shortcut property
+  // would not do: setText resets it.
+  auto* cancelShortcut = new QShortcut(QKeySequence(CancelKey), _cancelButton);
+  // The overlay may stay up while the owner winds down; a key held meanwhile is still one click.
+  cancelShortcut->setAutoRepeat(false);
+  connect(cancelShortcut, &QShortcut::activated, _cancelButton, &QPushButton::click);
   // Runs the default state through the normal setter once the ring and label exist, so both start
   // out consistent with _progressState.
   SetProgressState(_progressState);
@@ -107,7 +133,9 @@
 
 void LoadingOverlayControl::SetCancelButtonText(std::string value) {
   _cancelButtonText = std::move(value);
-  _cancelButton->setText(QString::fromStdString(_cancelButtonText));
+  const QString text = QString::fromStdString(_cancelButtonText);
+  _cancelButton->setText(text);
+  _cancelButton->setToolTip(CancelToolTip(text));
 }
 
 void LoadingOverlayControl::SetIsPrimaryButtonVisible(bool value) {
